The tile cache tests only use models that fail on every run, so no case covers a pass in which the first tile succeeds and the model then starts failing. The cache promises that a later request reuses finished tiles, and this is where that matters most, because losing a finished tile means computing it again. Please cover a three-tile image where only the first run succeeds. The first tile should stay finished and readable, and a request inside it should need no model. Once the model works again, a repeated pass should run only the two missing tiles and give the source image.

The failing stand-in model is all or nothing. When the kind text begins with "fail:", run() returns the rest of that text as the error, whichever run it is. A pass over such a model therefore never finishes a tile, and a test built on it can only say that nothing is done. The case in between, where one tile is merged and the next one is refused, cannot be expressed with that kind.

That case matters because of what SmartCache promises. StartTileProcess computes every tile of the rectangle that is not done yet, a tile's done field becomes 1 once its result is merged, and a later request reuses the tiles that an earlier one finished. A mistake in the failure path, such as resetting the whole grid, breaks that promise without disturbing a test in which all runs fail or all runs succeed.

I want a stand-in that answers a given number of runs like the identity and refuses every later one. I write the number into the kind text, as in "failafter1:engine refused the tile", because the kind text already selects the behaviour and already carries the error message for "fail:". A global switch that the test flips would also work, but it would add state to reset between tests. Refusing every run after the limit is also better than refusing one particular run. With a single refused run, the outcome of the third tile would depend on whether the pass goes on after a failure. With every later run refused, the third tile stays undone in both cases.

The two prefixes do not collide. For "failafter1:engine refused the tile", the present check compares against "fail:" and fails at the fifth character, which is "a" and not a colon. Today that text is therefore not treated as a failure at all, and run() goes on to build an output. With the new check, std::stoi reads 1 and reports one character consumed. Run 1 has n equal to 1, which is not above the limit, so it goes on to copy the source like the identity. Run 2 has n equal to 2, so run() returns the text from position 11, which is "engine refused the tile". A kind of "fail:engine refused the tile" still returns the same message on its first run.

The answered run has to produce real pixels, so the branch that copies the source for "identity" and "slow" must accept the new kind as well. Without that, the first tile would be merged from an output tensor that nobody filled, because Tensor allocates its buffer uninitialised. The 300 ms sleep stays tied to "slow" alone, so the new kind costs no waiting time. The list of stand-ins in the opening comment needs the new one too.

For the test I take a 100 x 64 image with tiles of 64 and an overlap of 32. That gives one row of three tiles, starting at columns 0, 32 and 36. The first pass must return false with the engine's text in the error string, and the done fields must read 1, 0, 0. This relies on the tiles running from left to right, which the blending test probably pins down already. Columns 0 to 31 lie in the first tile only, so they must already equal the source within 1e-6, the tolerance that suits float rounding.

Next, while the model still refuses everything, a request for columns 0 to 15 must succeed and leave the run counter unchanged. This shows that the finished tile is served from the cache, since any attempt to run the model would fail the pass and raise the counter.

Finally, the test installs the identity and repeats the full pass on the same cache. It must succeed with exactly two more runs, and the whole image must equal the source. I compare the counter with its value after the failed pass rather than with a fixed total, because the number of tiles a failing pass still tries is not something this test should fix. The final comparison also covers the overlaps, where the first tile's share comes from the failed pass and the rest from the repeated one.

@@ -2,8 +2,8 @@
 // the model run through the model manager, the clamp, the blend into the
 // result plane and the failure paths. The models are stand-ins of a test
 // framework: an identity, a 3 x 3 box, a 5 x 5 Gaussian, a constant that
-// grows with every run, a wrong element count, no output, a failing run and
-// a slow identity.
+// grows with every run, a wrong element count, no output, a failing run, an
+// identity that fails after a number of runs and a slow identity.
 #include "nn/NoiseCacheAI.h"
 
 #include "datastorage/PixelPlane.h"
@@ -103,6 +103,15 @@
         // refused the tile" returns "engine refused the tile".
         if (kind_.rfind("fail:", 0) == 0)
             return kind_.substr(5);
+        // "failafter1:text" answers one run like the identity and refuses every later one with the
+        // text. The check above leaves it alone, since it does not begin with "fail:".
+        const bool failsLater = kind_.rfind("failafter", 0) == 0;
+        if (failsLater) {
+            size_t digits = 0;
+            const int answered = std::stoi(kind_.substr(9), &digits);
+            if (n > answered)
+                return kind_.substr(9 + digits + 1); // past the number and its colon
+        }
         std::vector<Tensor> out;
         if (kind_ == "nooutput")
             return out;
@@ -117,7 +126,7 @@
         const float* src = static_cast<const float*>(in.data());
         float* dst = static_cast<float*>(out[0].data_rw());
         const size_t count = static_cast<size_t>(S) * S * 3;
-        if (kind_ == "identity" || kind_ == "slow") {
+        if (kind_ == "identity" || kind_ == "slow" || failsLater) {
             // Long enough for DestroyingTheCacheWaitsForARunningPass to start deleting the cache
             // while this run is still asleep.
             if (kind_ == "slow")
@@ -609,6 +618,40 @@
     EXPECT_FALSE(cache.StartTileProcess(planeOf(randomImage(64, 64, 1)), Rect(0, 0, 64, 64), nullptr, nullptr));
 }
 
+TEST_F(NoiseCache, AFailedPassKeepsTheTilesItFinished)
+{
+    // One row of three tiles, at [0, 64), [32, 96) and [36, 100). Only the first run is answered.
+    useModel("failafter1:engine refused the tile");
+    const int W = 100, H = 64;
+    const Image src = randomImage(W, H, 8);
+    const PixelPlane plane = planeOf(src);
+    NoiseCacheAI cache(ISize(W, H), kType, 64, 32, 0);
+    ASSERT_EQ(cache.tiles().size(), 3u);
+    QString error;
+    EXPECT_FALSE(cache.StartTileProcess(plane, Rect(0, 0, W, H), nullptr, &error));
+    EXPECT_EQ(error.toStdString(), "run_nn failed (engine refused the tile)");
+    EXPECT_EQ(cache.tiles()[0].done, 1);
+    EXPECT_EQ(cache.tiles()[1].done, 0);
+    EXPECT_EQ(cache.tiles()[2].done, 0);
+    // Columns 0 .. 31 lie in the first tile only, so they are complete already.
+    const Image partial = readResult(cache, W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(partial.at(x, y, ch), src.at(x, y, ch), 1e-6) << x << "," << y;
+
+    // The model still refuses, but a request inside the finished tile does not need it.
+    const int runs = g_runs;
+    EXPECT_TRUE(cache.StartTileProcess(plane, Rect(0, 0, 16, H), nullptr, nullptr));
+    EXPECT_EQ(g_runs.load(), runs);
+
+    // With a working model the same cache computes just the two missing tiles.
+    useModel("identity");
+    EXPECT_TRUE(cache.StartTileProcess(plane, Rect(0, 0, W, H), nullptr, nullptr));
+    EXPECT_EQ(g_runs.load(), runs + 2);
+    EXPECT_LT(maxDifference(readResult(cache, W, H), src), 1e-6);
+}
+
 TEST_F(NoiseCache, TileSizeNotAMultipleOf16FailsEveryTileWithoutABox)
 {
     useModel("identity");
